The crash report's call stack comes out empty in two situations where the stack itself is usually still intact. One is when the debug-help library is missing, lacks a function that the walk needs, or fails to start. The other is a call through a null function pointer, because the walk gives up at the zero program address.

In both cases the report should list the callers that can be recovered from the stack. A call to any other address that holds no code should also show its immediate caller. Gathering must not fault on a damaged stack, and ordinary crashes should keep their present walk.

The stack matters most in a crash report, and `call_stack` currently returns nothing at two points where it could do better. The first is the test `!initialize || !walk || !table_access || !module_base`, together with the failure check on `initialize` just below it. If any of these functions is missing or the start fails, the function returns the empty `frames` vector, although the context still holds a valid instruction pointer and frame pointer.

The second point is inside the loop. A record whose frame or program address is zero causes a `break` before anything is pushed. That is the right way to end a chain, but it is wrong for the first record of a crash caused by calling a null pointer. There `context.Eip` is zero, so the seeded `AddrPC` is zero as well, and the walk ends before it reaches the function that made the bad call.

A concrete case shows this. Suppose Eip is 0, Ebp is 0x0019FF20, Esp is 0x0019FE80, and the word at Esp is 0x00401A37. The first call to `StackWalk64` normally hands back the seeded addresses, so `out.address` is 0 and the loop breaks. If the call fails instead, the loop ends too. Either way the result is empty, while the caller's address sits on top of the stack, where the call instruction pushed it.

The cure for that case follows from how a call works on x86. When the target holds no code, the callee has executed nothing. The return address is therefore still at Esp, and Ebp still belongs to the caller. If I copy the context, set Eip to that word and raise Esp by four, I get the state the caller would have after a return. In the example the walk then starts at 0x00401A37 with Esp at 0x0019FE84, and the first listed frame is 0x0019FF20 with that address.

I do not want to apply this only to a zero Eip. A stale function pointer can lead to any address without executable memory, and the same reasoning holds there. The condition becomes whether the page at Eip is committed and has an execute protection, which `VirtualQuery` answers. The word at Esp must pass the same test before I believe it. If it does not, the context stays as it is and the walk begins where it begins today.

For a nonzero bad address, today's loop can list that address as the first frame, and that is useful information. I therefore keep it as the first entry and continue from the caller. A zero address is not listed, in keeping with the existing rule that zero is never a usable program address. One case can be misjudged: code run from a page without execute protection on a system that allows it. The check on the return address limits the damage, and I accept the rest.

For a missing or unusable debug-help library, the alternative the platform offers is the chain of saved frame pointers. A function with a standard prologue leaves two words at its frame pointer: the caller's frame pointer, then the return address. I considered `CaptureStackBackTrace`, but it describes the calling thread at the moment of the call, not the state saved in the context. Following the chain from `context.Ebp` needs only that saved state.

Take Eip 0x00401250 and Ebp 0x0019FF00, with the words 0x0019FF20 and 0x00401A37 at that frame, and a zero saved pointer at 0x0019FF20. With the library missing, the present code returns no frames. The chain gives two: 0x0019FF00 with 0x00401250, then 0x0019FF20 with 0x00401A37. It stops there because the next saved pointer is not above the current one.

The chain has to be followed with suspicion, since the crash may have overwritten the stack. Each read goes through `ReadProcessMemory`, which reports failure where a plain dereference would raise a second exception inside the gathering code. A frame must be aligned and lie in the same allocation as Esp, each saved pointer must be higher than the one before, and each return address must lie in executable memory. The strict increase rules out loops, and `kMaxStackFrames` still bounds the total, including the entry for a bad address.

I compare allocations instead of asking for the current thread's stack limits, because the context is the only thing that reliably says which stack is meant. Code compiled without frame pointers uses Ebp as an ordinary register, so the chain can end early or skip callers. That is why it stays a fallback. The debug-help walk goes first, and the chain is used only if that walk adds no frame. I do not mix the two once debug-help has produced something, so an ordinary crash keeps its present frames.

Both walks need the same names for their frames: module, then symbol, then nearest export. I move that sequence out of the loop into one function. The library, its function pointers and the started symbol handler go into a small owning class whose destructor calls `SymCleanup` if the start succeeded. Its library member is destroyed after the destructor body, so cleanup still runs before the library is freed. It also means that a library that starts but lacks `StackWalk64` can still supply symbols for the chain.

Some results remain empty on purpose. If Ebp is zero, the existing rule ends the debug-help loop at once, and the chain has nothing to follow either. If Eip is zero and the word at Esp is no code address, there is no trustworthy starting point, and an invented stack would mislead more than an empty one.

The comments have to follow. The file's opening comment says that a failed step leaves its field empty, which no longer holds for the stack when debug-help fails. The comment on the nearest export speaks only of modules without symbols, while it now also serves frames when the library is absent. The header's comment on `gather_crash_facts` still names debug-help as the source of the stack. That remains the preferred route, so I leave the header alone; the signature does not change either.

Tests should pin down contexts built over a small prepared stack. A null Eip with a real code address at Esp should give that address first. A nonzero address without code should be listed and followed by its caller. A chain whose saved pointer points to itself should end after one frame, and a frame pointer into unreadable memory should end the chain without an exception. The case without debug-help probably needs a machine or test setup where the library cannot be loaded, so that part still has to be checked by hand.

@@ -4,8 +4,9 @@
  * and locale, the loaded modules and the call stack. gather_crash_facts calls the helpers in
  * order. The module list comes first because the stack walk uses it to name each frame's module
  * and, when the debug-help library has no symbol, the nearest export. The psapi and debug-help
- * functions are looked up at run time, and a step whose library or call fails leaves its field
- * empty or absent.
+ * functions are looked up at run time. When debug-help cannot walk the stack, the saved frame
+ * pointers are followed instead, and a call to an address that holds no code is walked from its
+ * caller. Any other step whose library or call fails leaves its field empty or absent.
  */
 #include "crash_facts_win.h"
 
@@ -26,7 +27,7 @@
 namespace crash {
 namespace {
 
-// The debug-help library's parts the call stack needs, declared here so that
+// The debug-help library's parts the call stack uses, declared here so that
 // the runtime does not depend on its header.
 struct Address64 {
   DWORD64 Offset;
@@ -64,6 +65,14 @@
 constexpr DWORD kAddressFlat = 3;
 constexpr DWORD kMachineI386 = 0x014C;
 
+// What a function with a standard prologue leaves where its frame pointer points.
+struct FrameLink {
+  std::uint32_t caller_frame;
+  std::uint32_t return_address;
+};
+// The page protections that let the processor run what a page holds.
+constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 constexpr DWORD kSymbolOptions = 0x00000002 | 0x00000004 | 0x00000010;  // undecorated names, deferred loads, lines
@@ -75,6 +84,41 @@
 
 // Wide text converted through UTF-16 to the ANSI code page that the report's texts use.
 std::string ansi_of(const wchar_t* text) { return kv::utf16_to_ansi(kv::from_wide(text)); }
+
+const void* pointer_to(std::uint32_t address) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+}
+
+// The page that holds the address; nullopt when the address is free or outside the process's range.
+std::optional<MEMORY_BASIC_INFORMATION> memory_at(std::uint32_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(pointer_to(address), &info, sizeof info) == 0 || info.State == MEM_FREE) return std::nullopt;
+  return info;
+}
+
+bool holds_code(std::uint32_t address) {
+  const auto memory = memory_at(address);
+  return memory && memory->State == MEM_COMMIT && (memory->Protect & kExecutable) != 0;
+}
+
+// The start of the allocation around the address. A thread's stack is one allocation, so two
+// addresses on the same stack give the same result.
+const void* allocation_at(std::uint32_t address) {
+  const auto memory = memory_at(address);
+  return memory ? memory->AllocationBase : nullptr;
+}
+
+// Copies a value out of memory that the crash may have left unusable: a bad address gives nullopt
+// where a plain dereference would raise a second exception.
+template <class T>
+std::optional<T> read_memory(std::uint32_t address) {
+  T value{};
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), pointer_to(address), &value, sizeof value, &read) ||
+      read != sizeof value)
+    return std::nullopt;
+  return value;
+}
 
 // Returns nullopt when the snapshot or its first entry fails, so that the caller can try psapi
 // instead.
@@ -126,8 +170,8 @@
   return modules;
 }
 
-// The export of the module nearest below the address, for modules the
-// debug-help library has no symbols of.
+// The export of the module nearest below the address, for frames that got
+// no symbol from the debug-help library.
 std::string nearest_export(const std::vector<LoadedModule>& modules, std::uint32_t address) {
   // Only the first module that contains the address is examined; a failed bound check there
   // returns empty without trying another module.
@@ -180,59 +224,142 @@
   return {};
 }
 
-// Walks the stack from a copy of the crash context and returns the frames found so far; empty when
-// debug-help or one of the four functions the walk needs is missing, or when initialization fails.
-std::vector<StackFrame> call_stack(const CONTEXT& context, const std::optional<std::vector<LoadedModule>>& modules) {
-  std::vector<StackFrame> frames;
-  kv::UniqueModule dbghelp = kv::load_system_library(L"dbghelp.dll");
-  auto initialize = kv::library_function<SymInitializeFn>(dbghelp.get(), "SymInitialize");
-  auto cleanup = kv::library_function<SymCleanupFn>(dbghelp.get(), "SymCleanup");
-  auto walk = kv::library_function<StackWalk64Fn>(dbghelp.get(), "StackWalk64");
-  auto table_access = kv::library_function<SymFunctionTableAccess64Fn>(dbghelp.get(), "SymFunctionTableAccess64");
-  auto module_base = kv::library_function<SymGetModuleBase64Fn>(dbghelp.get(), "SymGetModuleBase64");
-  auto from_address = kv::library_function<SymFromAddrFn>(dbghelp.get(), "SymFromAddr");
+// The debug-help library, started for this process as far as it is available. The symbol handler
+// is cleaned up before the library is freed.
+class DebugHelp {
+ public:
+  DebugHelp() : library_(kv::load_system_library(L"dbghelp.dll")) {
+    cleanup_ = kv::library_function<SymCleanupFn>(library_.get(), "SymCleanup");
+    walk_ = kv::library_function<StackWalk64Fn>(library_.get(), "StackWalk64");
+    table_access_ = kv::library_function<SymFunctionTableAccess64Fn>(library_.get(), "SymFunctionTableAccess64");
+    module_base_ = kv::library_function<SymGetModuleBase64Fn>(library_.get(), "SymGetModuleBase64");
+    from_address_ = kv::library_function<SymFromAddrFn>(library_.get(), "SymFromAddr");
+    auto initialize = kv::library_function<SymInitializeFn>(library_.get(), "SymInitialize");
+    if (!initialize) return;
+    if (auto options = kv::library_function<SymSetOptionsFn>(library_.get(), "SymSetOptions")) options(kSymbolOptions);
+    // TRUE has the library load symbols for the modules already in the process.
+    started_ = initialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+  }
+  DebugHelp(const DebugHelp&) = delete;
+  DebugHelp& operator=(const DebugHelp&) = delete;
+  ~DebugHelp() {
+    if (started_ && cleanup_) cleanup_(GetCurrentProcess());
+  }
+
   // Cleanup and symbol lookup are optional: without them the walk still runs, and frames get
   // exports as names.
-  if (!initialize || !walk || !table_access || !module_base) return frames;
-
-  HANDLE process = GetCurrentProcess();
-  if (auto options = kv::library_function<SymSetOptionsFn>(dbghelp.get(), "SymSetOptions")) options(kSymbolOptions);
-  // TRUE has the library load symbols for the modules already in the process.
-  if (!initialize(process, nullptr, TRUE)) return frames;
+  bool can_walk() const { return started_ && walk_ && table_access_ && module_base_; }
+
+  // Moves both records one frame outward; only for a library that can walk.
+  bool next_frame(StackFrame64& frame, CONTEXT& walked) const {
+    return walk_(kMachineI386, GetCurrentProcess(), GetCurrentThread(), &frame, &walked, nullptr,
+                 reinterpret_cast<PVOID>(table_access_), reinterpret_cast<PVOID>(module_base_), nullptr) != FALSE;
+  }
+
+  // Empty when the library has no symbol for the address or cannot look one up.
+  std::string symbol_at(std::uint32_t address) const {
+    if (!started_ || !from_address_) return {};
+    // Room for the record plus the longest accepted name and its terminator, aligned for the
+    // record's 64-bit fields.
+    alignas(8) char symbol_space[sizeof(SymbolInfo) + kMaxSymbolLength + 1];
+    auto* symbol = reinterpret_cast<SymbolInfo*>(symbol_space);
+    *symbol = {};
+    // The call expects the record's size and name capacity to be set.
+    symbol->SizeOfStruct = sizeof(SymbolInfo);
+    symbol->MaxNameLen = kMaxSymbolLength;
+    DWORD64 displacement = 0;
+    if (!from_address_(GetCurrentProcess(), address, &displacement, symbol)) return {};
+    // NameLen is capped to the buffer's capacity before the name is copied.
+    return std::string(symbol->Name, std::min<std::size_t>(symbol->NameLen, kMaxSymbolLength));
+  }
+
+ private:
+  kv::UniqueModule library_;
+  SymCleanupFn cleanup_ = nullptr;
+  StackWalk64Fn walk_ = nullptr;
+  SymFunctionTableAccess64Fn table_access_ = nullptr;
+  SymGetModuleBase64Fn module_base_ = nullptr;
+  SymFromAddrFn from_address_ = nullptr;
+  bool started_ = false;
+};
+
+// A frame with its module and its symbol, or the nearest export when there is no symbol.
+StackFrame named_frame(const DebugHelp& help, const std::optional<std::vector<LoadedModule>>& modules,
+                       std::uint32_t frame, std::uint32_t address) {
+  StackFrame out;
+  out.frame = frame;
+  out.address = address;
+  if (modules) out.module = module_of(*modules, address);
+  out.symbol = help.symbol_at(address);
+  if (out.symbol.empty() && modules) out.symbol = nearest_export(*modules, address);
+  return out;
+}
+
+// The caller's state after a call to an address that holds no code, such as a null function
+// pointer. Nothing ran at the target, so the return address is still on top of the stack and the
+// frame pointer is still the caller's. nullopt when the crash is no such call.
+std::optional<CONTEXT> caller_of_bad_call(const CONTEXT& context) {
+  if (holds_code(context.Eip)) return std::nullopt;
+  const auto return_address = read_memory<std::uint32_t>(context.Esp);
+  if (!return_address || !holds_code(*return_address)) return std::nullopt;
+  CONTEXT caller = context;
+  caller.Eip = *return_address;
+  caller.Esp += sizeof(std::uint32_t);
+  return caller;
+}
+
+// Appends the frames that the debug-help library finds from the context outward.
+void walk_with_debug_help(const DebugHelp& help, const CONTEXT& context,
+                          const std::optional<std::vector<LoadedModule>>& modules, std::vector<StackFrame>& frames) {
   CONTEXT walked = context;  // the walk changes it
   StackFrame64 frame{};
   // The walk starts from the crash's instruction, frame and stack pointers, in flat addressing.
   frame.AddrPC = {context.Eip, 0, kAddressFlat};
   frame.AddrFrame = {context.Ebp, 0, kAddressFlat};
   frame.AddrStack = {context.Esp, 0, kAddressFlat};
-  // Room for the record plus the longest accepted name and its terminator, aligned for the
-  // record's 64-bit fields.
-  alignas(8) char symbol_space[sizeof(SymbolInfo) + kMaxSymbolLength + 1];
-  while (frames.size() < kMaxStackFrames &&
-         walk(kMachineI386, process, GetCurrentThread(), &frame, &walked, nullptr,
-              reinterpret_cast<PVOID>(table_access), reinterpret_cast<PVOID>(module_base), nullptr)) {
-    StackFrame out;
-    out.frame = static_cast<std::uint32_t>(frame.AddrFrame.Offset);
-    out.address = static_cast<std::uint32_t>(frame.AddrPC.Offset);
+  while (frames.size() < kMaxStackFrames && help.next_frame(frame, walked)) {
+    const auto frame_address = static_cast<std::uint32_t>(frame.AddrFrame.Offset);
+    const auto address = static_cast<std::uint32_t>(frame.AddrPC.Offset);
     // A zero frame or program address ends the usable chain.
-    if (out.frame == 0 || out.address == 0) break;
-    if (modules) out.module = module_of(*modules, out.address);
-    if (from_address) {
-      auto* symbol = reinterpret_cast<SymbolInfo*>(symbol_space);
-      *symbol = {};
-      // The record is reset and its size and name capacity are set before every lookup, as the
-      // call expects.
-      symbol->SizeOfStruct = sizeof(SymbolInfo);
-      symbol->MaxNameLen = kMaxSymbolLength;
-      DWORD64 displacement = 0;
-      // NameLen is capped to the buffer's capacity before the name is copied.
-      if (from_address(process, out.address, &displacement, symbol))
-        out.symbol.assign(symbol->Name, std::min<std::size_t>(symbol->NameLen, kMaxSymbolLength));
-    }
-    if (out.symbol.empty() && modules) out.symbol = nearest_export(*modules, out.address);
-    frames.push_back(std::move(out));
-  }
-  if (cleanup) cleanup(process);
+    if (frame_address == 0 || address == 0) break;
+    frames.push_back(named_frame(help, modules, frame_address, address));
+  }
+}
+
+// Appends the frames that the chain of saved frame pointers gives. Functions compiled without a
+// frame pointer are skipped or end the chain, so this only stands in for the debug-help walk.
+void walk_frame_pointers(const DebugHelp& help, const CONTEXT& context,
+                         const std::optional<std::vector<LoadedModule>>& modules, std::vector<StackFrame>& frames) {
+  const void* stack = allocation_at(context.Esp);
+  std::uint32_t frame = context.Ebp;
+  std::uint32_t address = context.Eip;
+  while (frames.size() < kMaxStackFrames && frame != 0 && address != 0) {
+    frames.push_back(named_frame(help, modules, frame, address));
+    // The crash may have overwritten the stack, so a link counts only when it lies on that stack.
+    if (frame % alignof(FrameLink) != 0 || allocation_at(frame) != stack) break;
+    const auto link = read_memory<FrameLink>(frame);
+    // Callers lie at higher addresses; insisting on that also keeps the chain from looping.
+    if (!link || !holds_code(link->return_address) || link->caller_frame <= frame) break;
+    frame = link->caller_frame;
+    address = link->return_address;
+  }
+}
+
+// The frames from the crash outward, by the debug-help library or, when that finds none, by the
+// saved frame pointers. Empty when neither has a usable start.
+std::vector<StackFrame> call_stack(const CONTEXT& context, const std::optional<std::vector<LoadedModule>>& modules) {
+  const DebugHelp help;
+  std::vector<StackFrame> frames;
+  CONTEXT start = context;
+  if (const auto caller = caller_of_bad_call(context)) {
+    // The bad address itself stays the first frame unless it is zero.
+    if (context.Eip != 0 && context.Ebp != 0)
+      frames.push_back(named_frame(help, modules, context.Ebp, context.Eip));
+    start = *caller;
+  }
+  const std::size_t before = frames.size();
+  if (help.can_walk()) walk_with_debug_help(help, start, modules, frames);
+  if (frames.size() == before) walk_frame_pointers(help, start, modules, frames);
   return frames;
 }
 
